The setting line tests pin trimming, splitting, replacement, name order and lookup, but not how a whole text becomes lines. That step has subtle rules for LF, CRLF and lone CR, and a mistake there would silently let one setting swallow the next. Please cover it, including what ends up in the table when such a text is read line by line. Also check that splitting a line into its parts, or taking just its name, agrees with what gets stored, that trimming returns a view into the caller's text, and where a reference value is cut. The program's behaviour must stay as it is.

The opening comment of this test file lists what it guards: trimming, splitting at the first "=", replacement by later lines, byte-wise name order and the lookup fallback. These checks start from a line that somebody has already isolated, or from a table. The step before that, in which a text is divided into lines, has no check here, although for_each_trimmed_line has more branches than most of what is tested. I want that step covered, along with a few neighbouring promises that the existing checks leave implicit.

The rules of for_each_trimmed_line are easy to break. It ends lines at LF if the text holds an LF anywhere, and at CR otherwise. Each line is then trimmed, and if an LF-delimited line still contains a CR after trimming, the function calls itself on that line and splits it at CR. The last rule exists for text with lone CRs that has gained a final LF. Someone tidying the function could drop that rule, and no check in this file would notice.

A concrete input shows the cost. Take "a=1\ra=2\n". Today the function first isolates "a=1\ra=2", sees the inner CR and hands out "a=1" and then "a=2", so the table ends with a set to 2. Without the inner split, parse_setting_line would receive the whole piece and store "1\ra=2" as the value of a. The present tests pass in both situations, because none of them gives this function a text. With the new cases, the second situation fails twice: once on the list of lines and once on the resulting table.

To keep the cases readable, I collect the lines through a small helper, trimmed_lines, which copies every view passed to the callback into a vector of strings. Comparing whole vectors checks number, order and content at once, and a failure prints both sequences. The alternative is a counter or a set of expectations inside the callback, but such checks can pass unnoticed when the callback is never called. Copying is harmless here, since these cases are about content and not about storage.

The line cases need to separate situations that look alike. An empty text gives no line at all, whereas "\n" gives one empty line. A final LF adds no empty line, so "a\n b \n" gives a and b. An empty line in the middle does count: both "a\r\n\r\nb" and "a\r\rb\r" give a, an empty line, and b. That second text holds no LF, so it goes through the branch where CR is the line ending from the start.

One pair deserves special attention, because its results differ in a way that is easy to guess wrongly. The text "\ra" holds no LF, so its leading CR ends an empty first line, and the result is an empty line followed by a. The text "\ra\n" does hold an LF, so the piece "\ra" is trimmed before the function looks for an inner CR, and the leading CR disappears with the other blanks. The result is just a. I record this as present behaviour, since an empty line holds no setting and the difference does not reach the table.

The combination with parse_setting_line also needs cases of its own. The separator test looks at the line as it is given, so "a = " passed directly has a byte after its "=" and stores an empty value. When the same characters come from a text, they have already been trimmed to "a =", where the "=" is the last byte, so they make no setting. For "a=1\na = \n" the table therefore keeps 1. A list of lines alone cannot show this consequence, so I check the table as well.

The splitting table can serve split_setting_line and setting_name too. Both decide through setting_separator whether a line holds a setting, and they trim what they return, so their answers should match what parse_setting_line stores. For "  a =\tb c \r" the present loop verifies only the stored pair. With the extra checks, the same row also requires the parts a and "b c" and the name a. Writing a second table for these functions would duplicate the expectations and let the two drift apart.

In that loop I assert that the optionals hold a value exactly when the expected table is not empty, before I dereference them. A mismatch there has to stop the test, because reading an empty optional would be undefined behaviour instead of a clear failure. The rows of that table hold at most one setting each, so comparing against the first entry is sufficient. The failure messages keep the line in the same form as the existing ones.

For trimming, the result is documented as a view into the text, but comparing content cannot prove that. A version that returned a view into some static buffer would satisfy the present loop. With the text "\t a \n", two blank bytes precede the a, so the returned data pointer must equal the start of the string plus 2. That needs a named string that outlives the comparison, which is why I place it after the loop instead of adding another row.

The function reference_value has its own rule: it cuts at the first NUL or Ctrl+Z and trims afterwards. The order matters, because in " b \0c" the blank before the NUL becomes trailing only after the cut, and the result must be b. A NUL at the very start leaves an empty value. The test strings that contain NUL need the s suffix, otherwise they would end at that byte and the case would prove nothing. I also include both orders of NUL and Ctrl+Z, so that the earlier of the two has to win.

Nothing outside the tests has to change, and I keep the existing expectations as they are. The file needs string_view included directly, since the helper names that type, and the opening comment should mention the wider scope. The new rows follow the local pattern of an anonymous struct array with a loop, which makes another line-ending oddity a one-line addition later. Whether another test already exercises some of this division indirectly still has to be checked, but direct cases would point to the fault much faster.

@@ -1,18 +1,27 @@
 /*
  * Tests trimming of exactly five blank bytes, splitting at the first "=" with its rule that a
  * final "=" makes no setting, and replacement of values by later lines of the same exact name. It
- * also checks byte-wise name order and that lookups return the caller's fallback itself.
+ * also checks byte-wise name order, that lookups return the caller's fallback itself, how a text
+ * divides into trimmed lines at LF and CR, and at which bytes a reference value is cut.
  */
 #include "settings/setting_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The lines that for_each_trimmed_line hands out, copied in the order of its calls.
+std::vector<std::string> trimmed_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for_each_trimmed_line(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(TrimSettingText, RemovesOnlyTheFiveBlanksAtBothEnds) {
   const struct {
@@ -29,6 +38,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_setting_text(c.text), c.trimmed) << "text: " << c.text;
   }
+  // The result is a view into the caller's text: it starts after the two leading blanks.
+  const std::string text = "\t a \n";
+  EXPECT_EQ(trim_setting_text(text).data(), text.data() + 2);
 }
 
 TEST(ParseSettingLine, SplitsAtTheFirstEqualsSign) {
@@ -56,6 +68,17 @@
     // that hold "=" are split like any line, as "[a" and "# a".
     parse_setting_line(table, c.line);
     EXPECT_EQ(table, c.table) << "line: " << c.line;
+
+    // The parts and the name alone must agree with what was stored.
+    const auto parts = split_setting_line(c.line);
+    const auto name = setting_name(c.line);
+    ASSERT_EQ(parts.has_value(), !c.table.empty()) << "line: " << c.line;
+    ASSERT_EQ(name.has_value(), !c.table.empty()) << "line: " << c.line;
+    if (parts) {
+      EXPECT_EQ(parts->name, c.table.begin()->first) << "line: " << c.line;
+      EXPECT_EQ(parts->value, c.table.begin()->second) << "line: " << c.line;
+      EXPECT_EQ(*name, parts->name) << "line: " << c.line;
+    }
   }
 }
 
@@ -76,6 +99,44 @@
       parse_setting_line(table, line);
     }
     EXPECT_EQ(table, c.table) << "first line: " << c.lines.front();
+  }
+}
+
+TEST(ForEachTrimmedLine, EndsLinesAtLfOrCr) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n b \n", {"a", "b"}},  // a final LF adds no empty line
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\rb\r", {"a", "", "b"}},  // no LF, so CR ends the lines
+      {"a\rb\n", {"a", "b"}},        // a CR inside an LF line splits it too
+      {"a\r\rb\nc\n", {"a", "", "b", "c"}},
+      {"\ra", {"", "a"}},
+      {"\ra\n", {"a"}},  // the leading CR is trimmed before the split at CR
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmed_lines(c.text), c.lines) << "text: " << c.text;
+  }
+}
+
+TEST(ParseSettingLine, TakesTheTrimmedLinesOfAText) {
+  const struct {
+    std::string text;
+    SettingTable table;
+  } cases[] = {
+      {"a=1\r\nb = 2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"a=1\ra=2\n", {{"a", "2"}}},   // the first value must not swallow the second line
+      {"a=1\na = \n", {{"a", "1"}}},  // trimmed to "a =" first, which is no setting
+  };
+  for (const auto& c : cases) {
+    SettingTable table;
+    for (const auto& line : trimmed_lines(c.text)) {
+      parse_setting_line(table, line);
+    }
+    EXPECT_EQ(table, c.table) << "text: " << c.text;
   }
 }
 
@@ -111,4 +172,21 @@
   EXPECT_EQ(table.size(), 3u) << "a lookup must never add an entry";
 }
 
+TEST(ReferenceValue, EndsAtTheFirstNulOrCtrlZ) {
+  const struct {
+    std::string raw, value;
+  } cases[] = {
+      {"", ""},
+      {" b = c \r", "b = c"},
+      {" b \0c"s, "b"},  // cut first, then trimmed
+      {"\0b"s, ""},
+      {"b\t\x1A c", "b"},
+      {"b\0c\x1A"s, "b"},
+      {"b\x1A\0"s, "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference_value(c.raw), c.value) << "raw: " << c.raw;
+  }
+}
+
 }  // namespace
